The test that a helper refuses requests of the right it was not started for tries too few of them. A perf helper is sent only OpenManager and CloseDevice, and an msr helper only OpenCountingGroups, so a register or perf request that slips past the refusal would go unnoticed. Please have the test cover every request the other right has, including OpenSensorEvents. Whichever request comes first, the helper should name the refusal on standard error exactly once, and each refusal should have the size of that request's own reply and a result of 0.

The test NamesTheFirstRequestOfTheOtherRightOnce starts the helper for one right, sends it requests of the other, and compares what it writes on standard error with one fixed line. Its perf case sends OpenManager, CloseDevice and OpenManager again. Its msr case sends the same OpenCountingGroups request twice. So the whole test uses three different operations, while its comment speaks of any request of the other right.

The protocol has many more. The register path has eleven operations: the service manager's calls, the driver-file test and the device's calls. Perf has two, OpenCountingGroups and OpenSensorEvents. If the helper sorted one of the untested operations under the wrong right, this test would still pass. The division between the rights matters because each one is authorised separately, so I want each operation to be tried against the helper that must refuse it.

Appending the missing operations to the two lists is the obvious step, but on its own it proves little. The requests carry mostly default arguments, such as empty names and a zero control code. A helper that wrongly served one of them would probably fail it and answer 0 as well. In the middle of a sequence, a 0 therefore doesn't say why the request was refused. The line on standard error does say why, but it is written only for the first refused request.

So each request needs a turn at being first. I keep one list per right in rights and derive the runs from it. Every run is the list as it currently stands, with its first request repeated at the end, and then std::rotate moves the list on by one place. When StartService opens a run, the expected line can only appear if StartService itself, or something sent after it, is refused for its right.

That last alternative is a real limit. If StartService were wrongly served and answered 0, the next request would still produce the line, and the run would look correct. Sending each request in a run of its own would close that gap, but it would lose the check that different operations share one announcement. I can have both by giving the opening request two jobs: reading the standard error between messages would be one way, but it makes the test depend on timing between two descriptors. I accept the limit for requests whose default arguments fail anyway. What the rotation does pin down is that no operation, coming first, yields a different line or a second one.

The reply size has to move from the case to the request. At present replySize belongs to Case, which works only while all requests of a case have the same reply. OpenSensorEvents breaks that, because its refusal is a SensorEventsReply and not a CountingGroupsReply. By the message declarations these are 1544 and 520 bytes. Under the present lines, a sensor request added to the msr case would be expected to bring 520 bytes and the check would fail on a correct helper. With the size stored beside each request, 520 is expected for the groups and 1544 for the sensors.

The pair of pointer and size therefore becomes a small local struct, Request, which also holds a name. The name is useful because a failure inside the loop would otherwise report only byte counts. SCOPED_TRACE applies to the thread that sets it, and the sending loop runs in its own thread, so I set a trace there for each request. The outer trace names the right and the opening request, for the checks made after the thread has joined.

For a concrete comparison, the msr case today is one helper that gets two groups requests and must write its line once. Afterwards it is two helpers: one gets groups, sensors, groups, and the other gets sensors, groups, sensors. The perf case goes from one helper with three messages to eleven helpers with twelve messages each, the first of them opening and closing with OpenManager. The existing repetition of a request is thus kept in every run, and the expected lines of text stay as they are.

Some details of the requests need care. Operations without arguments are sent as p::Bare with their own Op, and the others as their full structures, so that no request is refused merely for its length. The sensor request is large, about 64 KiB, so I allocate it with std::make_unique as the groups request already is. I set its count to 1 so that it asks for something. The default arguments elsewhere are deliberate: they name no service, file or register value, so a faulty helper run as root has nothing sensible to act on.

One assumption deserves a check when the test is run: that the helper announces a close request arriving first just as it announces an open one. The test's own comment promises this for any request of the other right, and the messages speak of the register path's requests and perf's events in general, so it is probably so. The extra cost is thirteen short helper starts in place of two, which is small beside what the test then covers.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -127,41 +128,79 @@
     }
 }
 
-// A request of the other right is refused, and named on standard error once, however many come.
+// Every request of the other right is refused with its own reply, and the refusal is named on standard error
+// once, however many come and whichever comes first.
 TEST(HelperProgram, NamesTheFirstRequestOfTheOtherRightOnce) {
     const p::OpenManager manager;
+    const p::CreateService createService;
+    const p::Bare startService{p::Op::StartService};
+    const p::Bare stopService{p::Op::StopService};
+    const p::Bare deleteService{p::Op::DeleteService};
+    const p::Bare closeService{p::Op::CloseService};
+    const p::Bare closeManager{p::Op::CloseManager};
+    const p::OpenDevice openDevice;
+    const p::ControlDevice controlDevice;
     const p::Bare closeDevice{p::Op::CloseDevice};
+    const p::DriverFileExists driverFileExists;
     const auto groups = std::make_unique<p::OpenCountingGroups>();
     groups->leaderSelect = 0x0043003C;
     groups->count = 1;
+    const auto sensors = std::make_unique<p::OpenSensorEvents>();
+    sensors->count = 1;
+    struct Request {
+        const char* name;
+        const void* data;
+        std::size_t size;
+        std::size_t replySize;
+    };
     struct Case {
         const char* right;
-        std::vector<std::pair<const void*, std::size_t>> requests;
-        std::size_t replySize;
+        std::vector<Request> requests;
         std::string line;
     };
-    const std::vector<Case> cases = {
+    const std::vector<Case> rights = {
         {"perf",
-         {{&manager, sizeof manager}, {&closeDevice, sizeof closeDevice}, {&manager, sizeof manager}},
-         sizeof(p::Reply),
+         {{"OpenManager", &manager, sizeof manager, sizeof(p::Reply)},
+          {"CreateService", &createService, sizeof createService, sizeof(p::Reply)},
+          {"StartService", &startService, sizeof startService, sizeof(p::Reply)},
+          {"StopService", &stopService, sizeof stopService, sizeof(p::Reply)},
+          {"DeleteService", &deleteService, sizeof deleteService, sizeof(p::Reply)},
+          {"CloseService", &closeService, sizeof closeService, sizeof(p::Reply)},
+          {"CloseManager", &closeManager, sizeof closeManager, sizeof(p::Reply)},
+          {"OpenDevice", &openDevice, sizeof openDevice, sizeof(p::Reply)},
+          {"ControlDevice", &controlDevice, sizeof controlDevice, sizeof(p::Reply)},
+          {"CloseDevice", &closeDevice, sizeof closeDevice, sizeof(p::Reply)},
+          {"DriverFileExists", &driverFileExists, sizeof driverFileExists, sizeof(p::Reply)}},
          "kvt-helper: started for counting through perf (kvt-helper perf): the register path's requests are "
          "refused\n"},
         {"msr",
-         {{groups.get(), sizeof *groups}, {groups.get(), sizeof *groups}},
-         sizeof(p::CountingGroupsReply),
+         {{"OpenCountingGroups", groups.get(), sizeof *groups, sizeof(p::CountingGroupsReply)},
+          {"OpenSensorEvents", sensors.get(), sizeof *sensors, sizeof(p::SensorEventsReply)}},
          "kvt-helper: started for the register path (kvt-helper msr): perf's events are refused\n"},
     };
+    // Each request has its turn to come first, and comes again after all the others.
+    std::vector<Case> cases;
+    for (Case c : rights) {
+        for (std::size_t turn = 0; turn < c.requests.size(); ++turn) {
+            cases.push_back(c);
+            cases.back().requests.push_back(c.requests.front());
+            std::rotate(c.requests.begin(), c.requests.begin() + 1, c.requests.end());
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.right);
+        SCOPED_TRACE(std::string(c.right) + ", first " + c.requests.front().name);
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
         int errors[2];
         ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
         std::thread program([&, channel = pair[0]] {
-            for (const auto& [request, size] : c.requests) {
-                std::vector<unsigned char> reply(c.replySize + 1);
-                EXPECT_EQ(::send(channel, request, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
-                EXPECT_EQ(::recv(channel, reply.data(), reply.size(), 0), static_cast<ssize_t>(c.replySize));
+            for (const Request& request : c.requests) {
+                SCOPED_TRACE(request.name);
+                std::vector<unsigned char> reply(request.replySize + 1);
+                EXPECT_EQ(::send(channel, request.data, request.size, MSG_NOSIGNAL),
+                          static_cast<ssize_t>(request.size));
+                EXPECT_EQ(::recv(channel, reply.data(), reply.size(), 0),
+                          static_cast<ssize_t>(request.replySize));
                 std::int32_t result = -1;
                 std::memcpy(&result, reply.data(), sizeof result);
                 EXPECT_EQ(result, 0);
